An entry too large for one datagram is passed to the journal as a sealed memfd, but it gets a single try. If the daemon's queue is full at that moment, or the daemon has been restarted since the last entry, the whole large text lands on the fallback, although a small entry would have waited briefly or connected again. Give large entries the same treatment: the same short wait for room, skipped while the daemon is stalled, and the same reconnect. A large entry that the daemon takes should also end a stall. Small entries should behave as they do now.

There are two ways for an entry to reach the daemon, and they are not equally persistent. `send` first tries the entry as one datagram through `sendOnce`. If that fails with ECONNREFUSED or ENOTCONN, it connects the path again and retries, and if the queue is full it retries once per millisecond, up to `kPatienceMs` times. An entry that fails with EMSGSIZE or ENOBUFS goes to `sendAsMemfd` instead, and that function ends in a bare `return sendOnce(fd, message)`. Whatever error that one call meets is final.

The full queue is the more likely of the two failures. The comment in `send` describes a burst of a hundred entries from one folder pick, which a reading daemon clears within a few milliseconds. If one entry in such a burst is too large for a datagram, its memfd message needs a place in the same queue and gets EAGAIN just as a small one would. The small ones wait, while the large one is given up at once. That is the wrong way round, because a large entry is the most awkward one to have on standard error as a single line.

The restart case is less obvious. As far as I know, Linux compares the length of a datagram with the send buffer before it checks whether the connected peer is still alive. A large entry written just after the daemon restarts therefore fails with EMSGSIZE, not ECONNREFUSED, so the reconnect in `send` does not run for it. The refusal only appears on the memfd message, where nothing handles it.

There is a third, smaller gap. `m_stalled` is cleared only when the plain datagram goes through. If the daemon stalls, recovers, and the first thing it takes is a memfd, the flag stays set, and the next small entry that meets a full queue is refused its wait. The header promises that waiting stops only until the daemon takes an entry again, and a large entry is an entry too.

I could paste the reconnect and the loop into `sendAsMemfd`, but then two copies of the patience rule would have to stay in step. Calling `sendAsMemfd` repeatedly from `send` would be worse, since each round would create, fill and seal a new memfd with the same bytes. It is better to move the two behaviours into helpers that take a prepared `msghdr`, because a retry only needs the same message again, and the memfd stays open in `data` until the function returns.

So `sendOrReconnect` sends, and on ECONNREFUSED or ENOTCONN connects and sends once more. `sendWhenRoom` holds the wait: it returns false immediately if the daemon is already marked stalled, otherwise it pauses and retries, and it sets the flag when it gives up. I keep them separate rather than making one function of both, because `send` has to look at errno between the two steps to choose between waiting and the memfd. A merged function would also let an ENOBUFS that turns up during the wait fall through to the memfd, whereas today it ends in the fallback. I have no reason to change that here.

The helpers are free functions next to `connectTo`, so they need the stalled flag handed to them. It is a mutable `std::atomic<bool>` member, so the const `send` can pass it by reference, and sharing between threads works as before. Since the source now names `std::atomic` itself, it should include `<atomic>` directly instead of relying on the header.

Take an entry of one megabyte, well above a usual send buffer, while the queue is full and has room again after five milliseconds. Under the present lines the datagram fails with EMSGSIZE, the memfd message fails with EAGAIN, and `send` returns false, so the megabyte goes to the fallback. Under the new lines the same EAGAIN leads into `sendWhenRoom`, which retries the same memfd message and succeeds after roughly five pauses, so `send` returns true.

If the daemon never reads, the same entry makes 200 pauses of one millisecond, sets the flag and goes to the fallback. The next entry of either size finds the flag set and does not pause at all. A single entry cannot wait twice: a message that fails with EMSGSIZE or ENOBUFS goes directly to the memfd path, and one that fails with EAGAIN goes directly to the wait. This matters because logging happens on the window's thread, and the documented limit of 200 ms has to hold for large entries as well.

One cost deserves attention. A memfd message carries control data, so it goes out through `sendmsg`, which in a confined process is probably checked by the guard on each call. Retrying it is therefore somewhat dearer than retrying a plain `send`. The number of attempts is bounded and the stalled flag prevents a repeat for the next entry, so I accept that. If the reconnect is refused in a confined process, `sendOrReconnect` returns false and the entry goes to the fallback, as a small one does.

For small entries the order of events is unchanged: one send, a possible reconnect and second send, then the wait if the error is EAGAIN and no stall is recorded. A stalled EAGAIN used to fall through to the last `return false`, and now `sendWhenRoom` returns that false itself. The comment that counted EAGAIN among the remaining errors would no longer be right, so it has to name only ECONNREFUSED.

Tests can use a datagram socket of their own as the daemon. One should fill its queue, write an oversized entry, drain the queue from another thread within the wait, and expect a descriptor to arrive with nothing on the fallback. A second should close the socket and bind a new one at the same path, with an oversized entry as the first write afterwards. A third should leave the queue full and check that only the first oversized entry waits, and that a later one which is taken lets the next entry wait again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -131,10 +132,41 @@
            0;
 }
 
+// Sent once, and once more if the socket had lost its daemon and the path could
+// be connected again.
+bool sendOrReconnect(int fd, const sockaddr_un &address, const msghdr &message) {
+    if (sendOnce(fd, message))
+        return true;
+    return (errno == ECONNREFUSED || errno == ENOTCONN) && connectTo(fd, address) &&
+           sendOnce(fd, message);
+}
+
+// For a message that found the queue full. A daemon that is reading empties it
+// within a few milliseconds, as in a burst of a hundred entries from one folder
+// pick; one that has stopped never does. Wait a little for the first kind, and
+// only once for the second: until it takes an entry again, `stalled` sends the
+// next ones straight to the fallback.
+bool sendWhenRoom(int fd, const msghdr &message, std::atomic<bool> &stalled) {
+    if (stalled)
+        return false;
+    for (int waited = 0; waited < kPatienceMs; ++waited) {
+        const timespec pause{0, 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        if (sendOnce(fd, message))
+            return true;
+        if (errno != EAGAIN)
+            break;
+    }
+    stalled = true;
+    return false;
+}
+
 // An entry larger than a datagram may be goes in a sealed memfd passed with
 // SCM_RIGHTS, the way the journal's own client does it; the daemon reads only
-// sealed ones, since the sender could change them under it otherwise.
-bool sendAsMemfd(int fd, const QByteArray &entry) {
+// sealed ones, since the sender could change them under it otherwise. The
+// message that passes it is as patient as a plain datagram.
+bool sendAsMemfd(int fd, const sockaddr_un &address, const QByteArray &entry,
+                 std::atomic<bool> &stalled) {
     int memfd = -1;
     for (const unsigned int exec : kMemfdExecFlags) {
         memfd = ::memfd_create("pellim-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING | exec);
@@ -160,7 +192,11 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int passed = data.get();
     std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
-    return sendOnce(fd, message);
+    if (sendOrReconnect(fd, address, message)) {
+        stalled = false;
+        return true;
+    }
+    return errno == EAGAIN && sendWhenRoom(fd, message, stalled);
 }
 
 } // namespace
@@ -230,36 +266,19 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    bool sent = sendOnce(fd, message);
-    if (!sent && (errno == ECONNREFUSED || errno == ENOTCONN) && connectTo(fd, *address))
-        sent = sendOnce(fd, message);
+    const bool sent = sendOrReconnect(fd, *address, message);
     if (sent) {
         m_stalled = false;
         return true;
     }
-    if (errno == EAGAIN && !m_stalled) {
-        // A full queue. A daemon that is reading empties it within a few
-        // milliseconds, as in a burst of a hundred entries from one folder
-        // pick; one that has stopped never does. Wait a little for the first
-        // kind, and only once for the second: until it takes an entry again,
-        // the next ones go straight to the fallback.
-        for (int waited = 0; waited < kPatienceMs; ++waited) {
-            const timespec pause{0, 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-            if (sendOnce(fd, message))
-                return true;
-            if (errno != EAGAIN)
-                break;
-        }
-        m_stalled = true;
-        return false;
-    }
+    if (errno == EAGAIN)
+        return sendWhenRoom(fd, message, m_stalled);
     // EMSGSIZE: larger than the socket's send buffer. ENOBUFS: the kernel could
     // not find that much memory for one datagram. A memfd needs neither. Every
-    // other error (EAGAIN from a daemon that is not reading, ECONNREFUSED from
-    // one that is gone) means the daemon will not take the entry now.
+    // other error (such as ECONNREFUSED from a daemon that is gone) means the
+    // daemon will not take the entry now.
     if (errno == EMSGSIZE || errno == ENOBUFS)
-        return sendAsMemfd(fd, entry);
+        return sendAsMemfd(fd, *address, entry, m_stalled);
     return false;
 }
 
